AskToLeaveSafe can return the outcome of an earlier request as its own. If a request was cut short and the one that gives the module its mode back has the same code, the first answer or time-out with that code ends the wait, perhaps before the mode has been given back. The job must get the outcome of the request it asked for, so that it does not report a module safe too early. In the same way, ToolkitAnswer() after a new input programming must not return what an earlier programming left there.

AskToLeaveSafe writes its request and then waits up to four times. It stops when Last_ is Lost or NotSent, or when Last_.Code equals request.Code. The comment above the loop already knows that the outcome of a request cut short before may arrive first. The code is the only thing used to tell that outcome from the right one, and this fails when both requests have the same code.

That case is a natural one. CheckJob gives the mode back with cmdSetCalMode, and a job that trims an output has probably set the mode with the same command. If the interrupt lands while that first cmdSetCalMode is unanswered, ending the wait does not take the request off the engine. The second one then has to queue behind it, because the queue keeps one request on the line at a time.

With values: cmdSetCalMode is 32. The cut-short request has code 32 and one mode, and the request that leaves the module safe has code 32 and the other mode. Under the present lines the first Wait returns the answer to the earlier request, Last_.Code is 32, and the loop breaks with the wrong mode in CalMode. A time-out of the earlier request does the same with NoResponse, whose answer also carries code 32. At that moment the second request has at best just left, and LeavingSafe_ is switched off right after. Under the new lines the queue still holds a request with code 32 after the first outcome, so Done_ is cleared and the wait goes on to the second outcome.

I considered comparing CalMode with request.Value, but that would work for one command only and would treat a legitimate answer with an unexpected mode as somebody else's. Counting the requests ahead at the start is also fragile, because the engine writes a toolkit version of its own behind an input programming. The queue already knows the answer: OnLine() gives the request on the line and Waiting(code) counts those still waiting. Nothing is asked behind this request while the session waits for it, so once no request with its code is left, its outcome has arrived. StillAsked expresses this as a small local function, which needs no new member.

The limit of four waits goes away as well, since it could return a foreign outcome once it was used up. The new loop should still end, because a request on the line gets an answer, a time-out or the loss of the line, and each outcome brings the queue closer to ours. It also stops when the last outcome carries a code other than request.Code and nothing with request.Code is left, where the present loop would wait again for something that may never come. Lost and NotSent still end the wait at once, as they do now. Session builds both with code 0, so they cannot be matched to a request, and after either I do not want to rely on anything more arriving.

Ask has a smaller form of the same mistake. Toolkit_ is assigned only when a programming was answered and the engine is awaiting something behind it. If a first programming stores a successful toolkit answer and a second one has no response, Toolkit_ still holds the first one's success. Under the new lines it is reset to a default Answer, whose What is NotSent, before anything else happens in Ask.

The reset applies only when the request's kind is ProgramInput, so a read between the programming and the call to ToolkitAnswer() does not wipe the result. It comes before the interrupted check, so a programming refused there leaves no stale answer either. The kind is now needed twice, so I keep it in programs and use it in the later condition, which keeps its meaning.

A test should interrupt a cmdSetCalMode before its answer, call AskToLeaveSafe with the other mode, and check that the second frame is written and that the returned CalMode is the second one. A variant should let the first request time out. Another should cut short a request with a different code, which already works today. For the toolkit, a test should run two programmings on one session, leave the second unanswered, and expect ToolkitAnswer() not to be Answered.

@@ -4,7 +4,8 @@
  * engine's callbacks or the port's loss call Finish, which stores Last_ and quits the loop.
  * Interrupt ends the wait under way unless LeavingSafe_ is set, and later Asks are refused once
  * Interrupted_ is set. Everything runs on the thread that owns Loop_; InterruptSoon queues the
- * interrupt onto it.
+ * interrupt onto it. Ending a wait does not take its request off the engine: the outcome of that
+ * request may still come, ahead of the one AskToLeaveSafe waits for.
  */
 #include "Session.h"
 
@@ -17,6 +18,16 @@
 #include <utility>
 
 namespace zx {
+
+namespace {
+
+// Whether a request of this code is on the line or still waits to leave.
+bool StillAsked(const RequestQueue& requests, std::uint8_t code) {
+    const RequestQueue::Request* onLine = requests.OnLine();
+    return (onLine != nullptr && onLine->Code == code) || requests.Waiting(code) > 0;
+}
+
+} // namespace
 
 // Port_, Collector_ and Engine_ are built in that order because each takes the one before it,
 // which the member order keeps.
@@ -107,14 +118,15 @@
     LeavingSafe_ = true;
     Engine_->SetLeavingSafe(true);
     if (Write(request)) {
-        // The outcome of a request cut short before may arrive first: it is not this one's.
-        for (int waits = 0; waits < 4; ++waits) {
+        // The outcome of a request cut short before may arrive first, and may carry the same
+        // code (a mode set, then given back): it is not this one's. Nothing is asked behind this
+        // request, so its own outcome is there once the engine has none of its code left. A lost
+        // line or a request not sent names no code and ends the wait at once.
+        Wait();
+        while (Last_.What != Outcome::Lost && Last_.What != Outcome::NotSent &&
+               StillAsked(Engine_->Requests(), request.Code)) {
+            Done_ = false;
             Wait();
-            if (Last_.What == Outcome::Lost || Last_.What == Outcome::NotSent ||
-                Last_.Code == request.Code) {
-                break;
-            }
-            Done_ = false;
         }
     }
     LeavingSafe_ = false;
@@ -131,6 +143,11 @@
 
 // An interrupt or a system end refuses every later request without writing it.
 Session::Answer Session::Ask(const Request& request) {
+    const bool programs = DispatchKind(request.Code) == ResponseKind::ProgramInput;
+    if (programs) {
+        // The toolkit version's answer behind an earlier programming is not this one's.
+        Toolkit_ = Answer{};
+    }
     if (Interrupted_ || SystemEndAsked()) {
         return Answer::Of(Outcome::Interrupted, 0, "interrupted");
     }
@@ -141,9 +158,7 @@
     Answer answer = Last_;
     // The programming's own answer is returned; the second wait puts the toolkit version's answer
     // into Toolkit_.
-    if (answer.What == Outcome::Answered &&
-        DispatchKind(request.Code) == ResponseKind::ProgramInput &&
-        Engine_->Requests().Awaiting()) {
+    if (answer.What == Outcome::Answered && programs && Engine_->Requests().Awaiting()) {
         // The engine has written the toolkit version behind the programming.
         Done_ = false;
         Wait();
